The model tests look at what readings hold after a poll tick, but not at what the model tells its listeners. If a tick published a reading twice, or a hold let changes out early, the model tests would not show it. Please cover the announcements: held and immediate reading changes, inputs, counters, mode, status, the end of a tick (answered or silent) and the end of a command. Also pin down the model's text rules: captions, units, numbers and reading titles. Tools and records depend on these, and the existing checks must stay as strict as they are.

The checks in readings() compare a reading's caption, unit and text with the expected columns, and then its number. All of them look at state after the tick is over. They say nothing about how the change got out of the model, or how many times it did.

That matters because the model is more than storage. It promises to collect reading changes while it is held and to publish them once when the hold ends, and to publish a change at once when it is not held. The panel's tools and records can only follow the model through those signals, so the signals deserve the same attention as the values.

A regression here would be quiet. If a tick published each write separately, the final text in the box would still be right and the comparison of r.text with the box would still pass. The cost would be extra repaints and listeners that see intermediate values, and no final-state comparison can notice that.

I want most of this checked on a bare PanelModel, without a module or a bus. The holding rule belongs to the model alone, and a bare model lets me choose the exact sequence of writes. Doing it only through an open panel would tie exact publication counts to how that panel divides its registers into blocks, which is a different subject.

The repeated need is to remember each readingsChanged list and count how often an index appears in them. I put that into a small helper, Published, beside the Regs alias. It keeps one list per signal, has a times() function for the count, and disconnects when it goes out of scope, so a panel that is torn down later cannot call into a dead object. QSignalSpy could record the same signal, but every check would then have to unpack a QVariant into a vector before it could count anything.

Here is the sequence for publishing(). The first write sets the reading at index current to "1.5" outside a hold, so lists has size 1. Under a hold I then write "2" to current, "220.1" to voltage, "4" to current again, and finally a red colour. The size must still be 1, while the model itself already answers "4". After release() the size is 2, the last list has two entries, times(current) is 2 and times(voltage) is 1. A model that published each of those four held changes separately would fail at the first check inside the hold.

I do not check the order of the indexes inside a publication. Listeners are told which readings changed, and nothing promises an order, so the size of the list and the counts are the right strength. I also leave nested holds out. The model probably counts them, but that is an inference about its inner workings and not something I want a test to rest on.

The same test covers how a number is chosen. When only text is given, the number is parsed from it, so "1.5" gives 1.5 and "断线" leaves the reading without a number. When a number is given as well, it wins over the text. I use the text "220" with 220.04 so that the two differ, because equal values would pass even if the argument were ignored.

The other announcements get a test of their own, announcing(). An input that starts as "250V" has the leading number 250. Setting it from code to "断线" must signal the name and the new text once, and the number must then be 0, which also shows that a number parsed earlier is not kept for the new text. The counter, the mode and the status each change from their initial state to a different one and must signal once. I avoid setting the same value twice, since whether that signals is not something I can take for granted.

A bare model cannot show that a panel really uses the hold, so tickPublishes() opens one. It runs a tick with register 1 at 5000 before it starts listening, and then sets the register to 8804. The earlier tick makes sure that the second value is a change, whatever the simulated module held at first. On the 250 V range 8804 reads as "220.1", and the reading must be published exactly once. I do not demand a single publication for the whole tick, because that would say more than this test needs.

That test also pins down the end of a tick. With the module answering, tickFinished must come once with true. With the simulator set to Fault::Silence, the next tick must bring the second signal with false. The simulator and the fault are the ones onceAtATime() already uses, so this needs no new machinery.

The text rules go into wording(): "A相电压:" loses its colon, "电压(V):" names V, "kWH1:" names kWh, and "50.00Hz" shows 50. An empty text, "断线" and "0x1A" show no number. A Reading that only has the name Text3(2) is titled by that name, with the caption I1 it becomes "I1", and with the unit A it becomes "I1 (A)". In readings() I also compare title() with the reading's own caption and unit. Today a wrong title passes there, because only the parts are compared. After the change, every row of that table checks the composed form as well, including rows without a unit.

onceAtATime() is the natural place for the end of a command. At present it waits for the panel's own commandFinished, and checks that one frame was sent and that the button is usable again. I add a spy on the model's signal of the same name and check, after the existing 50 ms wait, that it came once and named comi. This ties the refused second press to what the tools hear: one command, one end. The check comes after the wait because the order of the two signals is no part of the promise.

Nothing existing is loosened. The old comparisons stay where they are, the new cases use only the model's public interface and the rig, and the opening comment says that the announcements are covered too. The main risk is asserting more than the model promises, so I keep exact counts to situations where the value certainly changes.

@@ -1,6 +1,7 @@
 // The panel's model: a poll decodes into readings that carry their caption, unit, number and
 // text, the window shows them, and what the operator types reaches the model (and from there the
-// next decoding).
+// next decoding). What the model announces, and how often, is checked on a bare model and on an
+// open panel.
 #include "panelhelpers.h"
 #include <QComboBox>
 #include "panels/common/model.h"
@@ -20,6 +21,31 @@
 
 namespace {
 using Regs = QList<std::pair<int, int>>;
+
+// What a model publishes from the moment this is made until it goes: the reading indexes of
+// each readingsChanged.
+struct Published {
+    explicit Published(const panel::PanelModel &model)
+    {
+        m_connection = QObject::connect(&model, &panel::PanelModel::readingsChanged, &model,
+                                        [this](const QVector<int> &indexes) { lists.append(indexes); });
+    }
+    ~Published() { QObject::disconnect(m_connection); }
+    Published(const Published &) = delete;
+    Published &operator=(const Published &) = delete;
+    // How often a reading was published, over all lists.
+    int times(int index) const
+    {
+        int n = 0;
+        for (const QVector<int> &indexes : lists)
+            n += int(indexes.count(index));
+        return n;
+    }
+    QList<QVector<int>> lists;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 }
 
 class TestModel : public QObject {
@@ -65,6 +91,7 @@
         const panel::Reading &r = m.reading(at);
         QTEST(r.caption, "caption");
         QTEST(r.unit, "unit");
+        QCOMPARE(r.title(), r.unit.isEmpty() ? r.caption : QStringLiteral("%1 (%2)").arg(r.caption, r.unit));
         QTEST(r.text, "text");
         QFETCH(double, number);
         if (std::isnan(number))
@@ -72,6 +99,113 @@
         else
             QCOMPARE(r.number, number);
         QCOMPARE(rig.text(control), r.text);
+    }
+
+    // What the model makes of a label or a shown text: the caption, the unit, the number, and
+    // the title of a reading from its parts.
+    void wording()
+    {
+        QCOMPARE(panel::captionOf(QStringLiteral("A相电压:")), QStringLiteral("A相电压"));
+        QCOMPARE(panel::unitInCaption(QStringLiteral("电压(V):")), QStringLiteral("V"));
+        QCOMPARE(panel::unitInCaption(QStringLiteral("kWH1:")), QStringLiteral("kWh"));
+        QCOMPARE(panel::numberIn(QStringLiteral("+1.5")), 1.5);
+        QCOMPARE(panel::numberIn(QStringLiteral("50.00Hz")), 50.0);
+        for (const QString &text : {QStringLiteral("断线"), QString(), QStringLiteral("0x1A")})
+            QVERIFY2(std::isnan(panel::numberIn(text)), qPrintable(text));
+        panel::Reading r;
+        r.name = QStringLiteral("Text3(2)");
+        QCOMPARE(r.title(), QStringLiteral("Text3(2)"));
+        r.caption = QStringLiteral("I1");
+        QCOMPARE(r.title(), QStringLiteral("I1"));
+        r.unit = QStringLiteral("A");
+        QCOMPARE(r.title(), QStringLiteral("I1 (A)"));
+    }
+
+    // A change is published at once; changes made while held come out together when the hold
+    // ends, each reading once. A number given with the text goes before the one it shows.
+    void publishing()
+    {
+        panel::PanelModel m;
+        const int current = m.addReading(QStringLiteral("Text3(0)"), QStringLiteral("I1"), QStringLiteral("A"));
+        const int voltage = m.addReading(QStringLiteral("Text3(1)"), QStringLiteral("电压(V):"));
+        QCOMPARE(m.reading(voltage).unit, QStringLiteral("V"));
+        Published published(m);
+        m.setReading(current, QStringLiteral("1.5"));
+        QCOMPARE(published.lists.size(), 1);
+        QCOMPARE(published.times(current), 1);
+        QCOMPARE(m.reading(current).number, 1.5);
+
+        m.hold();
+        m.setReading(current, QStringLiteral("2"));
+        m.setReading(voltage, QStringLiteral("220.1"));
+        m.setReading(current, QStringLiteral("4"));
+        m.setReadingColor(current, Qt::red);
+        QCOMPARE(published.lists.size(), 1);
+        QCOMPARE(m.reading(current).text, QStringLiteral("4"));
+        m.release();
+        QCOMPARE(published.lists.size(), 2);
+        QCOMPARE(published.lists.last().size(), 2);
+        QCOMPARE(published.times(current), 2);
+        QCOMPARE(published.times(voltage), 1);
+        QCOMPARE(m.reading(current).color, QColor(Qt::red));
+
+        m.setReading(voltage, QStringLiteral("220"), 220.04);
+        QCOMPARE(m.reading(voltage).number, 220.04);
+        m.setReading(voltage, QStringLiteral("断线"));
+        QVERIFY(!m.reading(voltage).hasNumber());
+    }
+
+    // An input set from code, a counter, the mode and the status each announce their change once.
+    void announcing()
+    {
+        panel::PanelModel m;
+        const QString range = QStringLiteral("Text1");
+        m.addInput(range, QStringLiteral("量程"), QStringLiteral("250V"));
+        QCOMPARE(m.inputNumber(range), 250.0);
+        QSignalSpy inputs(&m, &panel::PanelModel::inputChanged);
+        m.setInput(range, QStringLiteral("断线"));
+        QCOMPARE(inputs.count(), 1);
+        QCOMPARE(inputs.first().at(0).toString(), range);
+        QCOMPARE(inputs.first().at(1).toString(), QStringLiteral("断线"));
+        QCOMPARE(m.inputNumber(range), 0.0);
+
+        QSignalSpy counters(&m, &panel::PanelModel::counterChanged);
+        m.setCounter(QStringLiteral("LabTX"), 3);
+        QCOMPARE(counters.count(), 1);
+        QCOMPARE(m.counter(QStringLiteral("LabTX")), qint64(3));
+        QSignalSpy modes(&m, &panel::PanelModel::modeChanged);
+        m.setReadingMode(true);
+        QCOMPARE(modes.count(), 1);
+        QVERIFY(modes.first().at(0).toBool());
+        QSignalSpy statuses(&m, &panel::PanelModel::statusChanged);
+        m.setStatus(QStringLiteral("模块无应答"), false);
+        QCOMPARE(statuses.count(), 1);
+        QVERIFY(!m.statusGood());
+    }
+
+    // On an open panel a tick publishes a changed reading once, and its end tells whether every
+    // read came back.
+    void tickPublishes()
+    {
+        PanelRig rig("566079");
+        QVERIFY(rig.openHeld());
+        rig.regs({{1, 5000}});
+        rig.tick();
+        const panel::PanelModel &m = rig.p->model();
+        const int at = m.readingIndex(QStringLiteral("Text3(1)"));
+        QVERIFY(at >= 0);
+        Published published(m);
+        QSignalSpy ended(&m, &panel::PanelModel::tickFinished);
+        rig.regs({{1, 8804}});
+        rig.tick();
+        QCOMPARE(m.reading(at).text, QStringLiteral("220.1"));
+        QCOMPARE(published.times(at), 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.last().at(0).toBool());
+        rig.f.sim.setFault(sim::Fault::Silence);
+        rig.tick();
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!ended.last().at(0).toBool());
     }
 
     // The binding both ways: a reading set in the model reaches its box with its colour; what
@@ -147,6 +281,7 @@
         connect(&rig.f.bus, &Bus::exchangeStarted, rig.p, [&sent](const Request &r) { sent << r.frame; });
         rig.f.sim.setFault(sim::Fault::Silence);
         QSignalSpy finished(rig.p.data(), &panel::Panel::commandFinished);
+        QSignalSpy told(&rig.p->model(), &panel::PanelModel::commandFinished);
         auto *comi = rig.p->find<ui::PushButton>(QStringLiteral("comi"));
         comi->click();
         QVERIFY(!comi->isEnabled());
@@ -155,6 +290,9 @@
         QTest::qWait(50);
         QCOMPARE(sent.size(), 1);
         QVERIFY(comi->isEnabled());
+        // The model tells the tools of one command's end, by its name.
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().at(0).toString(), QStringLiteral("comi"));
     }
 
     // A panel nobody shows (a run without an operator) makes no widget at all; its controls and
